Batch node removal and re-insertion should be exact inverses for polygon corners, including corners that lie past the end of the node list. Today the removal moves such a corner down, but the re-insertion leaves it there, so after an undo it can name a real node. Positions that are out of range or unordered should also be refused before the nodes or polygons change, with the existing Buffers messages and ahead of any other complaint, because the failure currently comes halfway through. The work per corner should not grow with the number of nodes removed.

Both batch functions have to keep every corner on its node while the list shrinks or grows. The removal does this by searching: `std::binary_search` decides whether a corner names a removed node, and later `std::lower_bound` counts the removed positions below it. The re-insertion builds a `newIndex` table and looks each corner up. These are two different ways of describing the same renumbering, and they disagree about corners that fall outside the list.

The disagreement is in the past-the-end case. The subtraction in the removal applies to any corner, so one at or above the node count goes down by the full number of removed positions. The re-insertion only touches corners with `corner >= 0 && corner < oldCount`, and its comment says that the others are left as they are. A corner that was moved down by the removal is therefore never moved back up.

A concrete case shows why this matters. Take 10 nodes, a polygon corner of 10, and the positions {2,5}. The removal turns 10 into 8 and leaves 8 nodes. On re-insertion `oldCount` is 8, so corner 8 fails the range test and stays 8. The list has 10 nodes again, and the corner that used to name nothing now names the node at index 8. With the new lines the same corner meets `corner >= oldCount`, gets the change in length of 2 added, and is 10 again.

Such corners can exist, because `NewPolygon` in the polygon list stores its corner indices as given and does not relate them to the nodes. The header also describes the batch functions as the same operation as the single-node ones, and there the insertion moves every corner at or above the position up. So I bring the re-insertion into line with the removal, not the other way round. Leaving past-the-end corners alone in the removal would be worse, since a later insertion could then grow the list over them.

The second weakness is when bad positions are noticed. The comment in the removal promises that every corner is checked before anything changes, but the positions themselves are left to `DetachMany`. That function moves records out as it walks and only afterwards requires that all positions were used, so {2,99} on a list of 10 takes node 2 out and then throws. `InsertMany` likewise finds a bad position in the middle of its merge. I want both failures to come before the list is touched.

One helper can serve both needs. `KeptIndices` walks a list of a given length and collects the indices that are not among the positions. If some position was never met, because it is negative, too large, repeated or out of order, it raises the Buffers assertion with the text that the caller passes in. I pass the same two texts that the record list uses, so the wording of the failure does not change. What can change is precedence: if the positions are bad and a polygon also uses a removed node, the position error now comes first. That order makes sense, because the corner check means little when the positions are invalid.

For the re-insertion the kept indices are already the table I need. The walk runs over the longer, resulting list, and the k-th kept index is the new place of old node k. Positions {1,3} with 3 old nodes give 0, 2 and 4, as the present loop does. For the removal the same walk runs over the old list and has to be inverted: each kept old index receives its rank, and the entries left at `kRemoved` are the nodes that go. With 10 nodes and {2,5}, corner 3 still becomes 2 and corner 6 still becomes 4.

I considered keeping the searches and only adding an `else` branch to the insertion. That would repair the undo case, but each corner would still cost two binary searches on removal, while the header promises linear time. With the table, the check and the rewrite are both plain lookups. The price is two temporary integer vectors on removal, proportional to the node count, and `DetachMany` walks the whole list anyway. Both tables are also allocated before the list changes, so an allocation failure there leaves everything as it was.

`RenumberCorners` then holds the single rule for both directions. A corner past the end moves by the change in length, a corner in the list takes its table entry, and a negative corner stays put, as it does now under both functions. In the removal the corner check must test the range before it reads the table, since the table covers only real nodes. An empty position list still returns early, and a mismatch between positions and records is still left to `InsertMany`.

Tests should pin down the round trip first: 10 nodes, positions {2,5}, corners including 3, 6, 10 and -1, with all corners equal to their starting values after removal and re-insertion. A second group should pass {2,99}, {5,2} and {2,2} to the removal, expect `EAssertionFailure`, and then verify that the node count, the node names and the corners are untouched. The insertion needs the same check with a position beyond the resulting length. A removal at a position that a polygon still uses should keep raising the Actions assertion.

@@ -2,12 +2,14 @@
  * Detaches and re-inserts nodes while rewriting every polygon's three corner indices, so that each
  * corner keeps naming the same node. Every operation changes the node list and then walks all
  * polygons once through ForEachCorner. Removals first check that no corner points at a removed
- * node and raise an Actions assertion otherwise. The batch versions shift each corner by the
- * number of removed or inserted positions below it.
+ * node and raise an Actions assertion otherwise. The batch versions check their positions before
+ * that, then put the new index of every old node in a table and look each corner up in it.
  */
 #include "model/document/CornerMaintenance.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace terravel {
 
@@ -21,6 +23,37 @@
     function(polygon.Node2);
     function(polygon.Node3);
   }
+}
+
+// The indices of a list of the given length that are not among the positions, in ascending order.
+// Positions that are not ascending, distinct and inside the list raise a Buffers assertion.
+std::vector<int> KeptIndices(const std::vector<int>& ascending, int count, std::string_view fault) {
+  std::vector<int> kept;
+  kept.reserve(static_cast<std::size_t>(count));
+  std::size_t next = 0;
+  for (int at = 0; at < count; ++at) {
+    if (next < ascending.size() && ascending[next] == at) {
+      ++next;
+    } else {
+      kept.push_back(at);
+    }
+  }
+  Require(next == ascending.size(), modules::Buffers, fault);
+  return kept;
+}
+
+// Gives each corner its new index; the table has one entry per node of the old list. A corner past
+// the end of that list moves by the change in length and so stays past the end. Negative corners
+// are left as they are.
+void RenumberCorners(TPolyList& polygons, const std::vector<int>& newIndex, int change) {
+  const int oldCount = static_cast<int>(newIndex.size());
+  ForEachCorner(polygons, [&](int& corner) {
+    if (corner >= oldCount) {
+      corner += change;
+    } else if (corner >= 0) {
+      corner = newIndex[static_cast<std::size_t>(corner)];
+    }
+  });
 }
 
 }  // namespace
@@ -47,17 +80,22 @@
 std::vector<T3DCoord> DetachNodesFixingCorners(TCoordList& nodes, TPolyList& polygons,
                                                const std::vector<int>& ascending) {
   if (ascending.empty()) return {};
-  // Check every corner before anything changes, then shift by the number of removed nodes below.
+  // Check the positions and every corner before anything changes.
+  const int oldCount = nodes.Count();
+  const std::vector<int> kept = KeptIndices(ascending, oldCount, "detach positions out of range or unordered");
+  // Removing {2,5} turns corner 6 into 4 and corner 3 into 2.
+  constexpr int kRemoved = -1;
+  std::vector<int> newIndex(static_cast<std::size_t>(oldCount), kRemoved);
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    newIndex[static_cast<std::size_t>(kept[at])] = static_cast<int>(at);
+  }
   ForEachCorner(polygons, [&](int corner) {
-    Require(!std::binary_search(ascending.begin(), ascending.end(), corner), modules::Actions,
+    const bool inList = corner >= 0 && corner < oldCount;
+    Require(!inList || newIndex[static_cast<std::size_t>(corner)] != kRemoved, modules::Actions,
             "a polygon still uses a removed node");
   });
   std::vector<T3DCoord> taken = nodes.DetachMany(ascending);
-  ForEachCorner(polygons, [&](int& corner) {
-    // lower_bound counts the removed indices below the corner; removing {2,5} turns corner 6 into
-    // 4 and corner 3 into 2.
-    corner -= static_cast<int>(std::lower_bound(ascending.begin(), ascending.end(), corner) - ascending.begin());
-  });
+  RenumberCorners(polygons, newIndex, nodes.Count() - oldCount);
   return taken;
 }
 
@@ -65,25 +103,12 @@
                               std::vector<T3DCoord> records) {
   if (ascending.empty()) return;
   const int oldCount = nodes.Count();
+  const int newCount = oldCount + static_cast<int>(ascending.size());
+  // The k-th index not inserted is the new place of old node k. Inserting at {1,3} into 3 old
+  // nodes maps old 0,1,2 to 0,2,4. Bad positions are refused here, before anything changes.
+  const std::vector<int> newIndex = KeptIndices(ascending, newCount, "insert positions out of range or unordered");
   nodes.InsertMany(ascending, std::move(records));
-  // The k-th surviving node (old index k) now stands at k plus the number of inserted positions
-  // at or before its new place.
-  std::vector<int> newIndex(static_cast<std::size_t>(oldCount));
-  std::size_t next = 0;
-  int old = 0;
-  // Walks the new positions and skips the inserted ones. Inserting at {1,3} into 3 old nodes maps
-  // old 0,1,2 to 0,2,4.
-  for (int at = 0; at < nodes.Count() && old < oldCount; ++at) {
-    if (next < ascending.size() && ascending[next] == at) {
-      ++next;
-    } else {
-      newIndex[static_cast<std::size_t>(old++)] = at;
-    }
-  }
-  ForEachCorner(polygons, [&](int& corner) {
-    // Corners outside the old range are left as they are.
-    if (corner >= 0 && corner < oldCount) corner = newIndex[static_cast<std::size_t>(corner)];
-  });
+  RenumberCorners(polygons, newIndex, newCount - oldCount);
 }
 
 }  // namespace terravel
